The fuzz target for the version record claims that each line taken from it comes from the record itself, but it only checks the line's length and that it holds no break. A wrong line passes unnoticed, and so does a wrong answer on whether a published version is newer, because that answer is thrown away. The run should stop when either result departs from the rules documented in the header, for the line numbers it already asks for.

The loop calls RecordLine for lines 1, 2, 42, 44 and wanted, then checks that the result is shorter than kLineBufferSize, is no longer than the record and contains neither CR nor LF. The opening comment promises more, namely that the line comes from the record itself. None of these checks compares the text with the record, so an empty string satisfies all three for any record and any number. IsNewerVersion is called for line 42 only, and its return value is discarded, so that call can catch a crash but not a wrong verdict.

The header states both rules precisely enough to check the results in full. CR LF, a lone CR and a lone LF each end a line, and a line that is missing or has kLineBufferSize characters or more is empty. A published version is newer when it compares greater than the id's own text as unsigned bytes, and a longer text with the same start is greater. I therefore want a small second implementation of each rule in the target, and an equality check against it. A cheaper check would be that the line occurs somewhere in the record, but it would accept the neighbouring line, and an empty line would always pass.

Take the record "a", CR, LF, "b". Line 2 must be "b". If RecordLine counted CR LF as two breaks, it would return an empty line 2, and the present checks would accept it. ExpectedLine skips the LF that follows a CR, returns "b", and the comparison aborts the run. For the verdict, take the line "0x0702029F" against the product's own text "0x0702029E". The first nine characters match and 'F' is greater than 'E', so ExpectedNewer returns true. Today a false answer there would go unnoticed.

The edge cases are where the two rules are easiest to get wrong. A line of 259 characters is returned whole, while one of 260 is empty. A record that ends in a break has an empty last line, which gives the same result as a missing one. A line that starts with byte 0x80 counts as newer, because 0x80 is above '0' as an unsigned character, although it would be below it as a signed one. ExpectedNewer converts both sides to unsigned char for that reason.

I also compare the verdict for every line the loop takes, not just for line 42. An input needs 41 breaks before line 42 has any text, so most small inputs would only ever test the empty string. IsNewerVersion accepts any text, so line 1 exercises the same rule far sooner, and line 42 stays covered.

The length and break checks stay, since they state the caller's buffer guarantee directly. The header numbers lines from 1 and does not say what 0 gives, whereas ExpectedLine returns an empty line for it. I still have to confirm that wanted can be 0 only when the record is empty, where both sides must be empty anyway. The opening comment has to change as well, so that it describes the stronger checks.

@@ -1,6 +1,7 @@
 // Any bytes served as the version record: every line taken from it fits the caller's 260-character buffer, holds no
-// break and comes from the record itself, and only a plain web or mail address passes its check. The first bytes also
-// stand for the base-address variable.
+// break and is the very line the record has at that number, it counts as a newer version only by the documented byte
+// order, and only a plain web or mail address passes its check. The first bytes also stand for the base-address
+// variable.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,35 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+// Line `n` by the header's rules, read one character at a time: CR LF, a lone CR and a lone LF each end a line, and a
+// line that is missing or too long for the caller's buffer is empty.
+std::string_view ExpectedLine(std::string_view record, int n) {
+  int current = 1;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (; end < record.size(); ++end) {
+    const char c = record[end];
+    if (c != '\r' && c != '\n') continue;
+    if (current == n) break;
+    if (c == '\r' && end + 1 < record.size() && record[end + 1] == '\n') ++end;
+    start = end + 1;
+    ++current;
+  }
+  if (current != n || end - start >= veltrim::kLineBufferSize) return {};
+  return record.substr(start, end - start);
+}
+
+// Greater byte by byte as unsigned characters; of two texts with the same start, the longer one is greater.
+bool ExpectedNewer(std::string_view published, std::string_view own) {
+  const std::size_t shared = std::min(published.size(), own.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto theirs = static_cast<unsigned char>(published[i]);
+    const auto ours = static_cast<unsigned char>(own[i]);
+    if (theirs != ours) return theirs > ours;
+  }
+  return published.size() > own.size();
+}
 
 void CheckWebAddress(std::string_view text) {
   if (!veltrim::IsOpenableWebAddress(text)) return;
@@ -42,9 +72,12 @@
     const std::string line = veltrim::RecordLine(record, n);
     Check(line.size() < veltrim::kLineBufferSize && line.size() <= record.size());
     Check(line.find_first_of("\r\n") == std::string::npos);
+    Check(line == ExpectedLine(record, n));
     CheckWebAddress(line);
     CheckMailAddress(line, n == 2);
-    if (n == 42) veltrim::IsNewerVersion(line, veltrim::kProductVersionId);
+    // Every line, not only the version line: few inputs have enough breaks to put text on line 42.
+    const bool newer = veltrim::IsNewerVersion(line, veltrim::kProductVersionId);
+    Check(newer == ExpectedNewer(line, veltrim::VersionText(veltrim::kProductVersionId)));
   }
   CheckWebAddress(bytes);
   CheckMailAddress(bytes, false);
